The settings window test opens its window from the settings record and the file access alone, but the `Settings` constructor also requires the station's `station.ini` access. The test should open the window the way the program does.

It should also cover what the window's owner relies on. "Save" asks the save check before it writes, and a refusal closes the window with nothing stored. `RecordChanged` and `Saved` arrive once after a successful "Save", and not after a failed or refused one or after "Close". A tolerance already in `station.ini` must survive both buttons when only the record is edited.

The starting point is `Rig::Open`. It calls `std::make_unique<Settings>(station.settings, station.files)`, so it passes two arguments. The `Settings` constructor takes the record, the file access and a `StationIni&`, and only the parent widget after these has a default. The call therefore does not match the constructor, and every test that opens a window goes through this one line.

The missing object already exists. `Station` owns a member `ini` that is built over the same `FileAccess` as everything else in the station. Passing `station.ini` is enough, and the rig needs no fake of its own. Because the rig's files live in memory, a test can put a `station.ini` text into `rig.files.files` before it calls `Open`, exactly as it can with the configuration text.

I consider giving the rig a separate `StationIni` over a second `MemoryFileAccess`. That would let one file fail while the other works, but it would also set up the window differently from the program, where both files share one working directory. I stay with the station's own member. The comment above `Open` mentions only the record and the file access, so it has to name `station.ini` as well.

With `station.ini` in place, the next question is what the window promises to the code that creates it. `Settings` offers `SetSaveCheck`, which "Save" asks before anything is written, and two signals. `RecordChanged` means that the configuration file is written and the record has taken its values. `Saved` means that everything is stored. An owner would use the first to re-time the running measurement, so a missing or premature signal matters in operation.

The failed save is the natural place for the negative case. `failedSaveKeepsTheWindowAndTheEntries` types "5E", makes `Replace` fail and clicks "Save". It then checks that the record and the file are unchanged, but it does not look at the signals. If `OnSave` emitted `RecordChanged` before testing the result of the write, those checks would still pass, although the owner would be told about a change that had not happened.

I therefore attach two `QSignalSpy` objects in that test before the first click. After the failure both counts must be 0. After the later "Save" that works, both must be 1. Keeping the same spies across both attempts has an advantage over creating fresh ones for the retry: a signal from the failed attempt cannot go unnoticed, and the final count covers both attempts.

The save check needs a table, because the outcome depends on both the button and the answer. I use four rows: "Save" with no check set, "Save" with a check that says yes, "Save" with a check that says no, and "Close" with a check set. The row without a check pins down that the check is optional. The "Close" row pins down that the question belongs to "Save" and is not asked merely because the window is closing.

Each row makes the same entry: the Periods tab is clicked and the keypad receives "5E", so that the display period holds an unsaved 5. With the record loaded from the sample file, the period in memory is 60. In the two rows that store, the record ends at 5, the configuration text differs from the text before opening, and each signal is counted once. In the refused row and the "Close" row the record stays at 60, the configuration text is the old one, no write is counted and neither signal arrives.

The window is hidden in all four rows. That makes the refused row the most interesting one, because from visibility alone a refusal looks the same as a success. Only the stored data and the signals tell them apart, so the test has to check those and cannot stop at `isVisible`.

The order of events also deserves a check. The lambda given to `SetSaveCheck` records `rig.files.writes` at the moment it is asked, and that number must be 0. A version that wrote first and asked afterwards would leave a 1 or more there. Similarly, a slot connected to `RecordChanged` reads the display period from the station's record at the moment of the signal. It must already see 5, because an owner that re-times the cycle in that slot would otherwise use the old period of 60. I do not check the order of `RecordChanged` and `Saved` relative to each other.

The last part is the tolerance. "Save" also writes it to `station.ini`, so an operator who changes only the basis weight still passes through code that touches that file. I prepare a text with a comment line and a `[quality]` group that holds 8 for the plus side and 4.5 for the minus side. Both differ from the default of 6, so a window that ignored the file and stored its defaults would fail the test. The two sides also differ from each other, so swapping them would show.

With "7E" typed and "Save" clicked, the basis weight becomes 7, while `ReadTolerance` must still give 8 and 4.5 with an empty `problem`. With "Close", the basis weight stays at 80.125 and the whole text of `station.ini` must be identical. For "Save" I compare the values and the leading comment instead of the whole text, since the page might probably write further keys of its own one day, and that would not be a fault.

One case stays outside on purpose: the configuration file is written but the tolerance is not. The window then stays open with `RecordChanged` sent and `Saved` not sent. `failReplace` makes every `Replace` fail, so it cannot produce this split through the station's shared file access. Whether an untouched tolerance is written at all also still has to be checked in the quality page. A test built on a guess there would be worse than none.

For the lifetimes, the lambdas capture locals that are declared after the rig and so are destroyed before the window. That is safe as long as the window emits no signal and asks no check while it is being destroyed, and a hidden window has no reason to do either. The only new header is `QSignalSpy`, which comes from the same Qt Test module as `QTest`. The product code stays as it is, and the existing checks keep their expectations, because the rig without a prepared `station.ini` simply has no such file.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -73,11 +74,12 @@
     files.files[kCfg] = orlix::Cfgfile::ConfigurationText(file);
     files.location = "/data/gauge";
   }
-  // Each call builds a new window over the station's record and file access, and the unique_ptr
-  // destroys any earlier one. Opening reads the file into station.settings, which
-  // loadingReadsTheFileIntoTheRecord relies on.
+  // Each call builds a new window over the station's record, file access and station.ini, and the
+  // unique_ptr destroys any earlier one. Opening reads the file into station.settings, which
+  // loadingReadsTheFileIntoTheRecord relies on. A test that wants a station.ini puts its text
+  // into `files` first; without one the tolerance has its defaults.
   Settings& Open() {
-    window = std::make_unique<Settings>(station.settings, station.files);
+    window = std::make_unique<Settings>(station.settings, station.files, station.ini);
     return *window;
   }
 };
@@ -178,6 +180,10 @@
   void closeAndMeasureStoreNothing();
   void failedSaveKeepsTheWindowAndTheEntries();
   void activationFocusesTheCurrentField();
+  void saveAsksFirstAndTellsTheOwner_data();
+  void saveAsksFirstAndTellsTheOwner();
+  void editingTheRecordKeepsTheTolerance_data();
+  void editingTheRecordKeepsTheTolerance();
   void runningCycleTakesSavedPeriodAndMode();
   void rendersEveryTab();
 };
@@ -583,6 +589,9 @@
   ShowActive(w);
   ClickTab(w, 1);
   Keys(w, QStringLiteral("5E"));
+  // The same spies watch the failed "Save" and the one that works after it.
+  QSignalSpy changed(&w, &Settings::RecordChanged);
+  QSignalSpy saved(&w, &Settings::Saved);
   rig.files.failReplace = true;
   Click(w, "Command2");
   QVERIFY(w.isVisible());
@@ -595,6 +604,9 @@
   QCOMPARE(w.CurrentField(), 5);
   QCOMPARE(rig.station.settings.values, Sample().values);
   QCOMPARE(rig.files.files[kCfg], file);
+  // Nothing was stored, so the owner is told nothing.
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(saved.count(), 0);
   // The keypad goes on where it was; a later "Save" that works stores everything typed.
   Keys(w, QStringLiteral("2"));
   rig.files.failReplace = false;
@@ -602,6 +614,8 @@
   QVERIFY(!w.isVisible());
   QCOMPARE(rig.station.settings[orlix::DisplayPeriod], 5.0);
   QCOMPARE(rig.station.settings[orlix::FileOutputPeriod], 2.0);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(saved.count(), 1);
 }
 
 void TestSettingsWindow::activationFocusesTheCurrentField() {
@@ -622,6 +636,88 @@
   QVERIFY(QTest::qWaitForWindowActive(&w));
   QCOMPARE(QApplication::focusWidget(), w.Field(8));
   QCOMPARE(w.CurrentField(), 8);
+}
+
+void TestSettingsWindow::saveAsksFirstAndTellsTheOwner_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("check");  // answer of the save check: 1 yes, 0 no, -1 none set
+  QTest::addColumn<int>("asked");  // how often the check is asked
+  QTest::addColumn<bool>("stored");
+  QTest::newRow("Save without a check") << "Command2" << -1 << 0 << true;
+  QTest::newRow("Save allowed") << "Command2" << 1 << 1 << true;
+  QTest::newRow("Save refused") << "Command2" << 0 << 1 << false;
+  QTest::newRow("Close does not ask") << "Command1" << 1 << 0 << false;
+}
+
+void TestSettingsWindow::saveAsksFirstAndTellsTheOwner() {
+  QFETCH(QString, button);
+  QFETCH(int, check);
+  QFETCH(int, asked);
+  QFETCH(bool, stored);
+  Rig rig;
+  const std::string file = rig.files.files[kCfg];
+  Settings& w = rig.Open();
+  ShowActive(w);
+  int calls = 0;
+  int writesWhenAsked = -1;
+  if (check >= 0) {
+    w.SetSaveCheck([&] {
+      ++calls;
+      writesWhenAsked = rig.files.writes;
+      return check == 1;
+    });
+  }
+  QSignalSpy changed(&w, &Settings::RecordChanged);
+  QSignalSpy saved(&w, &Settings::Saved);
+  // The owner re-times the cycle on this signal, so the record must hold the new period by then.
+  double periodWhenTold = 0;
+  connect(&w, &Settings::RecordChanged, &w,
+          [&] { periodWhenTold = rig.station.settings[orlix::DisplayPeriod]; });
+  ClickTab(w, 1);
+  Keys(w, QStringLiteral("5E"));
+  QCOMPARE(calls, 0);
+  Click(w, qPrintable(button));
+  // The window closes in every row; what was stored and told makes the difference.
+  QVERIFY(!w.isVisible());
+  QCOMPARE(calls, asked);
+  QCOMPARE(writesWhenAsked, asked > 0 ? 0 : -1);
+  QCOMPARE(changed.count(), stored ? 1 : 0);
+  QCOMPARE(saved.count(), stored ? 1 : 0);
+  QCOMPARE(periodWhenTold, stored ? 5.0 : 0.0);
+  QCOMPARE(rig.station.settings[orlix::DisplayPeriod], stored ? 5.0 : 60.0);
+  QCOMPARE(rig.files.files[kCfg] != file, stored);
+  if (!stored) QCOMPARE(rig.files.writes, 0);
+}
+
+void TestSettingsWindow::editingTheRecordKeepsTheTolerance_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<double>("weight");  // Basis Weight in the record afterwards
+  QTest::newRow("Save") << "Command2" << 7.0;
+  QTest::newRow("Close") << "Command1" << 80.125;
+}
+
+void TestSettingsWindow::editingTheRecordKeepsTheTolerance() {
+  QFETCH(QString, button);
+  QFETCH(double, weight);
+  // Neither side is the default 6, and the two differ, so defaults or swapped sides would show.
+  const std::string ini =
+      "; set by hand\n[quality]\ntolerance_plus_um=8\ntolerance_minus_um=4.5\n";
+  Rig rig;
+  rig.files.files[orlix::kStationIni] = ini;
+  Settings& w = rig.Open();
+  ShowActive(w);
+  Keys(w, QStringLiteral("7E"));
+  Click(w, qPrintable(button));
+  QVERIFY(!w.isVisible());
+  QCOMPARE(rig.station.settings[orlix::BasisWeight], weight);
+  const orlix::ToleranceSetting kept = rig.station.ini.ReadTolerance();
+  QCOMPARE(kept.problem, std::string());
+  QCOMPARE(kept.tolerance.plus, 8.0);
+  QCOMPARE(kept.tolerance.minus, 4.5);
+  const std::string& text = rig.files.files[orlix::kStationIni];
+  QVERIFY(text.rfind("; set by hand\n", 0) == 0);
+  // "Close" stores nothing, so the file is the same to the byte.
+  if (button == QLatin1String("Command1")) QCOMPARE(text, ini);
 }
 
 void TestSettingsWindow::runningCycleTakesSavedPeriodAndMode() {
